When an answers file is refused, the error says too little to find the fault. Broken JSON is reported without a position, a bad entry without saying which one it is, and a missing file reads the same as an unreadable one. An entry that an earlier entry hides is accepted silently and never used.

Make the errors name the position or the entry and what was found there, and tell a missing file and a directory apart. Print a warning on standard error for each hidden entry, but still load the file. Which files are accepted must not change.

ParseAnswer returns fixed texts such as "an answer has no \"action\"", and ParseWebAnswers hands them on unchanged. The text never says which element of the "answers" array it refers to. With a single entry that is harmless, but with ten scripted entries the author has to check them by eye. These files are written by hand, so the error text is the main help that the author gets.

The texts are also imprecise about the fault itself. ParseAnswer tests whether a member is absent and whether it has the wrong type in one condition, so "action": null and a missing "action" both give "an answer has no \"action\"". The first case is confusing, because the author sees the member standing in the file. The same holds for an "answer" that is a string, and for an "answers" member that is an object instead of an array.

Syntax errors are worse. ParseWebAnswers calls Json::parse with exceptions turned off and then only asks is_discarded(). The library knows where it stopped, but a discarded value carries none of that. A stray comma therefore gives just "the answers file is not valid JSON". I want the reason as well, and the library already builds it as the text of the exception that it would throw.

So I let this one call throw and catch the exception on the spot. The function still reports failure by a returned string, and nothing escapes to its callers. I could instead compute a line and column by hand, but I would first need the offset, and that comes from the same exception or from a full SAX handler. The library's what() text for a syntax error already contains line and column, so computing them again gains nothing.

The type in the catch clause matters. A number too large for a double, such as 1e999, is not a parse_error in this library but an out_of_range. Today it simply produces a discarded document. If I caught only Json::parse_error, such a file would turn from a returned error into an escaping exception. Catching Json::exception, the common base, keeps both cases as returned errors. The out_of_range text names the number but has no line, which is still more than the author gets now.

For the entries, I split the work between the two functions. ParseAnswer says what the entry needs and what it found, and ParseWebAnswers puts the name of the entry in front. The number of entries already collected in answers.answers is exactly the zero-based index of the current one, so no separate counter is needed. The messages count from 1, because that is how a person counts entries in a file.

The action is a useful second handle, since an author thinks of "the entry for action 9" more readily than of the fourth entry. For that, ParseAnswer has to store out.action as soon as it is read, instead of after all checks. This is safe, because the WebAnswer being filled is local to the loop and is dropped when an error is returned. The caller's answers are still assigned only after the last entry has passed. I keep the order of the checks, so an entry with two faults still reports the same one first.

Take {"answers":[{"action":"9","answer":{}},{"action":"7"}]}. The present code returns "an answer has no \"answer\" object". The new code returns: entry 2 (action "7") needs an object as "answer", but "answer" is missing. If the second entry has "answer": "ok" instead, the present text is the same as before, while the new one ends in: but "answer" is of type string. If the action itself is unusable, there is nothing to put in parentheses, and the text starts with plain "entry 2".

The silent case is the hidden entry. The loop in AnswerUpdateQuery takes the first candidate whose action matches and whose game key is unset or equal. An entry without a key for action "9", followed by one with the key "101_0_0_1", therefore means that the second is never given. A comment beside the loop states this rule, but a person who edits the JSON does not read that comment. The server then starts normally and answers with the wrong entry, which is harder to trace than a refusal.

The condition for a hidden entry follows directly from that loop. An earlier entry hides a later one when the actions are equal and the earlier one has no game key or the same key. The reverse order, keyed entry first and general entry second, is the intended use and must stay quiet. Both "action": 9 and "action": "9" are stored as the text "9" by AsText, so the comparison treats them as equal, just as the request matching does. One warning per hidden entry is enough, so the search stops at the first entry that hides it.

I make this a warning and not an error, because such a file loads today and still answers its other requests. Callers, among them the demo command and several tests, treat any non-empty return as a failure, so the text cannot travel through the return value either. Standard error is the remaining channel that needs no change to the interface. I emit the warning from LoadWebAnswers, where the file name is known, and leave ParseWebAnswers free of output for callers that pass JSON text directly.

LoadWebAnswers has its own gap. Every failure to open gives "cannot read" and the path, so a mistyped path looks like a permission problem. On some platforms a directory can even be opened as a stream and yields no text, which then surfaces as invalid JSON. Asking std::filesystem::status before opening separates these two cases. I use the overload with an error_code so that it does not throw. When the status cannot be determined, the code goes on to open the file and falls back to the present text.

No caller has to change. Success is still an empty string, the signatures stay, and the existing openings "the answers file is not valid JSON", "the answers file needs an \"answers\" array" and "cannot read" remain at the start of their messages. The texts for single entries do change their wording. Existing tests check the parse errors for being non-empty, which still holds, but it is worth checking that none compares an entry's text in full. The comment in AsText that speaks of a missing action also needs mending, because a null action is now reported by its type.

Tests should pin down the entry number and the action in an error for a second, faulty entry, and the different endings for an absent member and one of the wrong type. A multi-line text with a syntax error should mention the line, and 1e999 should return an error rather than throw. For loading, a missing path and a directory should give different texts. With std::cerr captured, a general entry before a keyed one should warn once and still return an empty string, while the opposite order should print nothing.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "devserver/response_writer.h"
 #include "devserver/zip_stream.h"
@@ -40,9 +42,28 @@
 std::string AsText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     // dump() turns the number 9 into the text "9", so both forms compare equal. Null, arrays and
-    // objects give an empty text, which ParseAnswer rejects as a missing action.
+    // objects give an empty text, which ParseAnswer rejects as an unusable action.
     if (value.is_number() || value.is_boolean()) return value.dump();
     return {};
+}
+
+// Says what stands in place of a usable member `name` of `object`.
+std::string DescribeMember(const Json& object, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!object.contains(name)) return quoted + " is missing";
+    const Json& value = object[name];
+    if (value.is_string() && value.get<std::string>().empty()) return quoted + " is an empty string";
+    return quoted + " is of type " + value.type_name();
+}
+
+// Names an entry of the answers file in a message: its place in the "answers" array, counted from
+// 1, then its action and game key as far as they have been read.
+std::string EntryName(size_t index, const WebAnswer& entry) {
+    std::string name = "entry " + std::to_string(index + 1);
+    if (entry.action.empty()) return name;
+    name += " (action \"" + entry.action + "\"";
+    if (entry.gameKey) name += ", game key \"" + *entry.gameKey + "\"";
+    return name + ")";
 }
 
 std::string ErrorAnswer(int code, const std::string& action, const std::string& message) {
@@ -50,17 +71,41 @@
     return answer.dump();
 }
 
+// The error text continues a sentence that starts with the entry's name. The action is stored as
+// soon as it is read, so that the caller can give it in that name.
 std::string ParseAnswer(const Json& item, WebAnswer& out) {
-    if (!item.is_object()) return "each answer must be an object";
-    if (!item.contains("action") || AsText(item["action"]).empty()) return "an answer has no \"action\"";
-    if (!item.contains("answer") || !item["answer"].is_object()) return "an answer has no \"answer\" object";
-    out.action = AsText(item["action"]);
+    if (!item.is_object()) return std::string("must be an object, but is of type ") + item.type_name();
+    if (item.contains("action")) out.action = AsText(item["action"]);
+    if (out.action.empty()) {
+        return "needs a text, number or boolean as \"action\", but " + DescribeMember(item, "action");
+    }
+    if (!item.contains("answer") || !item["answer"].is_object()) {
+        return "needs an object as \"answer\", but " + DescribeMember(item, "answer");
+    }
     if (item.contains("game_key")) {
-        if (!item["game_key"].is_string()) return "\"game_key\" must be a string";
+        if (!item["game_key"].is_string()) {
+            return "needs a string as \"game_key\", but " + DescribeMember(item, "game_key");
+        }
         out.gameKey = item["game_key"].get<std::string>();
     }
     out.answer = item["answer"];
     return "";
+}
+
+// Warns on standard error of each entry that no request can reach. As the first match wins, an
+// earlier entry for the same action hides a later one when it has no game key or the same key.
+void WarnOfHiddenEntries(const std::vector<WebAnswer>& entries, const std::string& fileName) {
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const WebAnswer& first = entries[earlier];
+            if (first.action != entries[later].action) continue;
+            if (first.gameKey && first.gameKey != entries[later].gameKey) continue;
+            std::cerr << fileName + ": warning: " + EntryName(later, entries[later]) +
+                             " is never used, because " + EntryName(earlier, first) +
+                             " comes first and matches all its requests\n";
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,17 +121,30 @@
 }
 
 std::string ParseWebAnswers(std::string_view json, WebAnswers& out) {
-    Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded()) return "the answers file is not valid JSON";
-    if (!document.is_object() || !document.contains("answers") || !document["answers"].is_array()) {
-        return "the answers file needs an \"answers\" array";
+    Json document;
+    try {
+        document = Json::parse(json);
+    } catch (const Json::exception& error) {
+        // The text gives the line and column of a syntax error. The base class is caught because a
+        // number too large for a double is reported as out_of_range, not as parse_error.
+        return std::string("the answers file is not valid JSON: ") + error.what();
+    }
+    if (!document.is_object()) {
+        return std::string("the answers file needs an \"answers\" array, but its top level is of type ") +
+               document.type_name();
+    }
+    if (!document.contains("answers") || !document["answers"].is_array()) {
+        return "the answers file needs an \"answers\" array, but " + DescribeMember(document, "answers");
     }
     // Collected separately so that an error in a later entry leaves the caller's answers as they
     // were.
     WebAnswers answers;
     for (const Json& item : document["answers"]) {
         WebAnswer answer;
-        if (std::string error = ParseAnswer(item, answer); !error.empty()) return error;
+        if (std::string error = ParseAnswer(item, answer); !error.empty()) {
+            // The number of entries collected so far is the index of this one.
+            return EntryName(answers.answers.size(), answer) + " " + error;
+        }
         answers.answers.push_back(std::move(answer));
     }
     out = std::move(answers);
@@ -94,12 +152,23 @@
 }
 
 std::string LoadWebAnswers(const std::filesystem::path& file, WebAnswers& out) {
+    // Asked before opening, as some platforms open a directory like a file and then read nothing.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "cannot read " + file.string() + ": there is no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "cannot read " + file.string() + ": it is a directory";
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return "cannot read " + file.string();
     std::ostringstream text;
     text << stream.rdbuf();
     std::string error = ParseWebAnswers(text.str(), out);
-    return error.empty() ? "" : file.string() + ": " + error;
+    if (!error.empty()) return file.string() + ": " + error;
+    WarnOfHiddenEntries(out.answers, file.string());
+    return "";
 }
 
 std::string AnswerUpdateQuery(const WebAnswers& answers, std::string_view requestBody,
@@ -114,7 +183,7 @@
     std::string gameKey = request.contains("game_key") ? AsText(request["game_key"]) : "";
     for (const WebAnswer& candidate : answers.answers) {
         // The first match wins, so an entry with a game key must stand before one for the same
-        // action without a key, or it is never reached.
+        // action without a key, or it is never reached. LoadWebAnswers warns of such an entry.
         if (candidate.action != action || (candidate.gameKey && *candidate.gameKey != gameKey)) continue;
         Json answer = candidate.answer;
         ReplacePlaceholder(answer, baseUrl);
